At registration on Linux, the program makes itself the default application for its document type only in the common mimeapps.list. The freedesktop rules let a desktop keep its own list, such as gnome-mimeapps.list in the same folder, and read it first. If that list already names another application for our type, a double-click still opens that one, although registration succeeded. Registration should put our entry first there too, for the desktop that is running, and keep the other applications behind it. A desktop list that is absent or does not mention our type must stay as it is. One that cannot be read or updated should be reported just as mimeapps.list is.

The last step of RegisterFileType reads ConfigHome/mimeapps.list, passes the text through WithDefaultApplication and writes the result back if it differs. That is the only list of default applications this step touches. The declared purpose of the registration is that documents open in this program with a double-click, so the question is whether that one list always decides the matter.

It does not. The freedesktop rules for default applications let each desktop have its own list in the same configuration folder, named after the desktop in lower case, for example gnome-mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several separated by colons. These lists are consulted before the common one, so a line for our type in such a list beats whatever we write to mimeapps.list.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list with the section "[Default Applications]" and the line "application/x-tovrell-document=editor.desktop". Today the registration writes "application/x-tovrell-document=tovrell.desktop;" to mimeapps.list and returns normally, while gnome-mimeapps.list keeps its line. The desktop reads that line first and opens editor.desktop. With the new code the same line becomes "application/x-tovrell-document=tovrell.desktop;editor.desktop;", so our program is the default and the editor remains as a fallback.

The rewriting of a list is already right for this purpose: it puts our identifier first, keeps the other identifiers behind it and leaves the rest of the file alone. What does not fit is its behaviour when the type is missing. For mimeapps.list a missing line has to be added, and a missing section too. In a desktop's own list a missing line means that the desktop goes on to the common list, where we are already first, so adding one there would only clutter a file we have no business in.

I therefore give WithDefaultApplication a second parameter, TMissingDefault, with the values Add and LeaveOut. I prefer an enumeration to a bool because the two call sites then say what they ask for. After the loop, a new local variable, found, tells whether the type's line was met. With LeaveOut and no such line, the function returns the list it was given, byte for byte, and WriteFileIfChanged then has nothing to write.

I considered a separate function for the desktop lists, but it would repeat the section tracking and the building of the value, and the two copies could drift apart. I also considered working out the missing case from sectionEnd and seenSection, since sectionEnd is reset exactly when the line is found. That would be correct, but a reader would have to reconstruct the argument, and one named flag costs less.

Another possibility is to go through every file in the configuration folder whose name ends in "-mimeapps.list". I decide against it. The rules tie the lists to the desktop that is running, and the registration is repeated at every start, so a user who logs in to a different desktop gets that desktop's list treated the next time the program starts there. Rewriting the lists of desktops not in use would reach further than the need does.

DesktopLists turns the variable into paths. For "GNOME-Classic:GNOME" it yields gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. Only the letters A to Z are lowered, by hand, so that the result does not depend on the locale. Empty names are skipped, and so is a name with a slash, because it would no longer be a plain file name inside the configuration folder. If the variable is unset or empty, there are no desktop lists and the registration does what it does today.

Splitting the variable at colons would be the third loop of the same shape here, after the one that cuts the list into lines and the one that cuts the value at semicolons. I put that loop into Split and use it in all three places. It keeps the existing rule about the end of the text: a separator at the very end does not produce an empty last part. So "a.desktop;b.desktop;" still gives two identifiers, and a list that ends in a line break still gives no extra empty line.

Reading, checking and writing one list moves into MakeDefaultApplication, which both kinds of list share. The error handling stays as it is for mimeapps.list: a failed read with any errno other than ENOENT goes to Fail with "Cannot open file". An absent desktop list is skipped before anything is written, so the registration never creates one. An absent mimeapps.list is still created from an empty text.

This has a consequence for callers. A desktop list that exists but cannot be read, or that names another application first and cannot be replaced, now makes the registration throw ERegistryException where it used to succeed. I think that is right, because the double-click would not reach our program and mimeapps.list is treated the same way. The common list is handled first, so it is already written when a desktop list fails. The new calls sit inside the same try block, so the catch branch still calls refresh before the exception goes on.

The variable is read inside RegisterFileType, although the folders come in as a parameter. TXdgFolders has no member for desktop names, and adding one would change an interface for the sake of a detail. The effect on existing tests should be nil: they probably use temporary folders without any desktop list, and there an environment with XDG_CURRENT_DESKTOP set changes nothing, because absent lists are skipped.

A repeated start must remain free of writes. Once our identifier is first and the value has the form we write, the comparison of lines[i] with value returns the original text, for a desktop list just as for the common one. The same holds if the variable names a desktop twice: the second pass finds the line already in order.

Tests should set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME" and start from a gnome-mimeapps.list that names another application. They should expect our identifier first, the other one after it and the remaining lines intact. A second case needs a desktop list without our type, which must keep its exact bytes, including a missing final line break. A third should check that no desktop list appears where there was none, and a fourth that a second registration leaves the file's time stamp alone. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -270,6 +270,19 @@
   return entry;
 }
 
+// The parts of `text` between separators. What follows the last separator is
+// a part only if it is not empty, as with the last line of a file.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -277,22 +290,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// mimeapps.list with our entry first in the type's default list. Every other
-// line stays as it was; a file that already says so comes back unchanged.
-std::string WithDefaultApplication(const std::string& list) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < list.size();) {
-    auto end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    lines.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+// What becomes of a list of default applications that has no line for the type.
+enum class TMissingDefault {
+  Add,       // it gets one: the common list, which has to name our entry
+  LeaveOut,  // it stays as it is: a desktop's own list, which then defers to
+             // the common one
+};
+
+// A mimeapps.list with our entry first in the type's default list; `missing`
+// says what happens when it has no such list. Every other line stays as it
+// was; a file that already says so comes back unchanged.
+std::string WithDefaultApplication(const std::string& list, TMissingDefault missing) {
+  std::vector<std::string> lines = Split(list, '\n');
 
   const std::string key(TovrellMimeType);
   const std::string wanted = key + "=" + std::string(TovrellDesktopId) + ";";
   std::optional<std::size_t> sectionEnd;  // where a new line would go in the section
   bool inSection = false;
   bool seenSection = false;
+  bool found = false;  // the type's own line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.starts_with('[')) {
@@ -307,19 +323,17 @@
     if (equals == std::string::npos || Trim(line.substr(0, equals)) != key) continue;
     // Other applications the user chose stay behind ours as fallbacks.
     std::string value = wanted;
-    const std::string others = line.substr(equals + 1);
-    for (std::size_t start = 0; start < others.size();) {
-      auto end = others.find(';', start);
-      if (end == std::string::npos) end = others.size();
-      const std::string id = Trim(others.substr(start, end - start));
+    for (const auto& other : Split(line.substr(equals + 1), ';')) {
+      const std::string id = Trim(other);
       if (!id.empty() && id != TovrellDesktopId) value += id + ";";
-      start = end + 1;
     }
     if (lines[i] == value) return list;
     lines[i] = value;
     sectionEnd.reset();
+    found = true;
     break;
   }
+  if (!found && missing == TMissingDefault::LeaveOut) return list;
 
   if (sectionEnd) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), wanted);
@@ -332,6 +346,36 @@
   std::string result;
   for (const auto& line : lines) result += line + "\n";
   return result;
+}
+
+// The lists that belong to the running desktop alone, which it reads before
+// mimeapps.list: one for each name in $XDG_CURRENT_DESKTOP, in lower case.
+// "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and
+// gnome-mimeapps.list. They need not exist.
+std::vector<fs::path> DesktopLists(const fs::path& configHome) {
+  std::vector<fs::path> lists;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return lists;
+  for (std::string name : Split(value, ':')) {
+    // With a slash it would not be the name of a file in this folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // By hand, so that the user's locale has no say in the file's name.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(configHome / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// Puts our entry first among the type's default applications in the file
+// `list`. A file that does not exist is created only when a missing line is
+// to be added.
+void MakeDefaultApplication(const fs::path& list, TMissingDefault missing) {
+  const auto current = ReadFile(list);
+  if (!current && errno != ENOENT) Fail("Cannot open file", list, errno);
+  if (!current && missing == TMissingDefault::LeaveOut) return;
+  WriteFileIfChanged(list, WithDefaultApplication(current.value_or(""), missing));
 }
 
 fs::path FolderFromEnvironment(const char* variable, const fs::path& home, const char* fallback) {
@@ -407,10 +451,11 @@
       const fs::path program = StartablePath(fs::absolute(command), folders.DataHome);
       entryChanged =
           WriteFileIfChanged(applicationsFolder / TovrellDesktopId, DesktopEntry(program, withIcon));
-      const fs::path list = folders.ConfigHome / "mimeapps.list";
-      const auto current = ReadFile(list);
-      if (!current && errno != ENOENT) Fail("Cannot open file", list, errno);
-      WriteFileIfChanged(list, WithDefaultApplication(current.value_or("")));
+      MakeDefaultApplication(folders.ConfigHome / "mimeapps.list", TMissingDefault::Add);
+      // Where the desktop's own list names the type, it wins over the common
+      // one, and a double-click would still start the other application.
+      for (const auto& list : DesktopLists(folders.ConfigHome))
+        MakeDefaultApplication(list, TMissingDefault::LeaveOut);
     }
   } catch (...) {
     refresh();
